Opening a single message costs as much as opening its whole conversation: Store::loadMessage has every message of the thread read with its full body, then throws away the others. In a long thread that is a lot of text copied for one result. Filling in a thread's attachments has a similar weakness, since each attachment is compared with every message.

Reading one message should fetch only that message and its own attachment metadata, and matching attachments in a thread should not multiply the two counts. Results, their order and the account check must stay as they are.

loadMessage takes an account id and a public id, and it answers in two steps. It asks threadOfMessage for the row id of the thread, and then calls messageHeads with true for withBodies, which builds every message of that thread with its whole body. A loop then looks for the one whose publicId matches, moves it out, and the rest of the list is destroyed. The existing comment says as much, and gives the reason: the message arrives this way with its attachments filled in.

The cost therefore follows the thread and not the message. Take a thread of 50 messages with bodies of 20,000 bytes each. Today loadMessage copies 1,000,000 bytes of body text into strings in order to return 20,000 of them. Read directly, the same call copies the 20,000 bytes that the caller wants, and it does the same whether the thread holds one message or 50.

The routes call loadMessage with an id taken straight from a request, so this is the ordinary path for showing one message. The long conversations are the ones where the waste is largest, and nothing in the function limits it.

The direct way is one SELECT on messages joined to threads, filtered on t.account_id and m.public_id. The join matters because messageHeads checks no account itself, so today the protection comes from threadOfMessage running first. Once loadMessage stops going through that lookup, its own query has to carry the account filter. A message of another account then matches no row, next() returns false, and the caller gets std::nullopt as before.

I consider keeping messageHeads as the common path and giving it a way to select one message. That would change a private member declared in the class header, and it would put a second condition into a statement that already serves two uses through ?2. Calling it with withBodies false and fetching one body afterwards is no better, because it still builds a Message for each row of the thread.

What the two readers really share is the translation of a row into a Message. At the moment that sits inside the loop of messageHeads, as a dozen assignments followed by readSenderAndFlags at column 12. Copying it into loadMessage would leave two places to keep in step whenever a field is added. I move it into a file-local function, readMessage, which both use, and its comment states the column order that any SELECT read through it must keep.

The two SELECT texts stay separate. The one in messageHeads cuts the body according to ?2 and ?3, while the new one always returns m.body whole. Its columns also need the m. prefix, because threads is joined in and has columns of the same names, such as id, public_id and subject. Joining string pieces to share the column list would save a few lines, but the statements would be harder to read, and a comment on the order is enough here.

The attachments of the single message need their own small query, filtered on message_id and ordered by id. It uses length(data), so the content is not returned, and attachmentAt reads the columns from position 0. The id that it binds is m.id, taken from the row just matched on the account, so this second query needs no account check of its own. As loadMessage still runs two queries, the ReadSnapshot at its top stays necessary.

The second weakness is the attachment loop in messageHeads. For each attachment row it walks the complete list of messages and does not stop at a match. With 40 messages and 30 attachments that makes 1,200 comparisons of ids. Each comparison is cheap, but the product is needless, because both sets of rows come from the database and can be asked for in the same order.

So I order the attachment query by m.date, m.id and a.id. The messages are already ordered by date and id, which means the owner of each row is at, or after, the owner of the row before it. An iterator that only moves forward finds them all. For the same 40 messages and 30 attachments this takes at most 69 comparisons: one that succeeds for each attachment, and up to 39 that step past a message. A map from id to position would also avoid the product, but it needs an allocation and a hash entry for each message, even in threads without attachments.

The new order must not show in the result. Suppose the list holds message 9 with date 100 and then message 7 with date 300, and that attachments 1 and 3 belong to message 7 while attachment 2 belongs to message 9. Today the rows arrive as 1, 2, 3. With the new ordering they arrive as 2, 1, 3. In both cases message 9 ends with attachment 2, and message 7 with attachments 1 and 3 in that order, because a.id still decides within one message. This example also shows why ordering by message id alone would be wrong: message 7 has the lower id but comes later in the list.

Some edge cases need care. A thread without attachments returns no rows, so the iterator never moves. An attachment whose owner is not in the list is ignored today, and I keep that by leaving the iterator where it is when std::find_if reaches the end. Under a snapshot this should not happen, but a caller that forgot one would otherwise lose the attachments of the rows that follow. In loadMessage, a message without attachments simply keeps an empty vector.

The comments have to move with the code. The overview near the top says that loadThread and loadMessage both go through messageHeads, which stops being true, so it now describes where each of them checks the account. The remark about columns 12 to 18 goes to readMessage. The comment above the SELECT in messageHeads gains a note that the attachment matching depends on its row order, since someone changing that ORDER BY alone would break the forward walk.

A test should store a thread of several messages whose dates run against their ids, with attachments added alternately to two of them. loadThread should give each message its own attachments in id order. loadMessage on each public id should return the same fields, whole body and attachments as the matching entry of loadThread with bodies. A last check should ask for one of those ids under a second account and expect std::nullopt. These checks hold under the present code as well, which is the point: only the amount of reading changes.

@@ -9,11 +9,12 @@
 namespace tarnbox::service {
 
 // Reads stored mail back inside one account: a whole thread, a single message, or an attachment
-// with its data. loadThread and loadMessage each open a snapshot and then go through messageHeads,
-// which fills one thread's messages and attachments but checks no account itself. That check sits
-// in the lookups made before it, which filter on account_id, so an id belonging to another account
-// reads as not found. The flag tests on Thread answer from the messages already loaded, and are
-// false when there are none.
+// with its data. loadThread and loadMessage each run several queries and open a snapshot for them.
+// loadThread goes through messageHeads, which fills one thread's messages and attachments but
+// checks no account itself; loadMessage reads just its own message. In both, the first query
+// filters on account_id and the later ones use the row id it gave, so an id belonging to another
+// account reads as not found. The flag tests on Thread answer from the messages already loaded,
+// and are false when there are none.
 bool Thread::unread() const
 {
     return std::any_of(messages.begin(), messages.end(), [](const Message& m) { return m.unread; });
@@ -23,6 +24,32 @@
 {
     return std::any_of(messages.begin(), messages.end(), [](const Message& m) { return m.starred; });
 }
+
+namespace {
+
+// One message from the current row. The SELECT has to give, in this order: id, public_id, msg_key,
+// in_reply_to, refers_to, to_line, cc_line, bcc_line, reply_to, subject, body, is_html, and then
+// the seven columns of readSenderAndFlags, from_name through date. Attachments are left empty.
+Message readMessage(const Query& q)
+{
+    Message m;
+    m.id = q.integer(0);
+    m.publicId = q.text(1);
+    m.messageKey = q.text(2);
+    m.inReplyTo = q.text(3);
+    m.refersTo = q.text(4);
+    m.to = q.text(5);
+    m.cc = q.text(6);
+    m.bcc = q.text(7);
+    m.replyTo = q.text(8);
+    m.subject = q.text(9);
+    m.body = q.text(10);
+    m.html = q.integer(11) != 0;
+    readSenderAndFlags(q, 12, m);
+    return m;
+}
+
+} // namespace
 
 // Takes a row id, not a public one, and runs two queries, so a caller holds a ReadSnapshot around
 // it to have messages and attachments come from the same state. An unknown thread gives an empty
@@ -33,44 +60,31 @@
     {
         // One statement serves both uses: ?2 is bound as 1 for whole bodies or 0 for their first
         // 600 characters, cut inside SQLite so that long bodies are not handed over. Messages come
-        // oldest first, and id settles equal dates.
+        // oldest first, and id settles equal dates; the matching of attachments below relies on
+        // that order.
         Query q(c_, "SELECT id, public_id, msg_key, in_reply_to, refers_to, to_line, cc_line, bcc_line, reply_to, "
                     "subject, CASE WHEN ?2 THEN body ELSE substr(body, 1, ?3) END, is_html, from_name, from_addr, "
                     "unread, starred, is_sent, is_draft, date FROM messages WHERE thread_id=?1 ORDER BY date, id");
         q.with(threadId, withBodies ? 1 : 0, static_cast<std::int64_t>(kSnippetSource));
         while (q.next()) {
-            Message m;
-            m.id = q.integer(0);
-            m.publicId = q.text(1);
-            m.messageKey = q.text(2);
-            m.inReplyTo = q.text(3);
-            m.refersTo = q.text(4);
-            m.to = q.text(5);
-            m.cc = q.text(6);
-            m.bcc = q.text(7);
-            m.replyTo = q.text(8);
-            m.subject = q.text(9);
-            m.body = q.text(10);
-            m.html = q.integer(11) != 0;
-            // Reads columns 12 to 18, so the SELECT has to keep from_name through date together
-            // and in the helper's order.
-            readSenderAndFlags(q, 12, m);
-            out.push_back(std::move(m));
+            out.push_back(readMessage(q));
         }
     }
     // One query covers the whole thread, and length(a.data) gives each size without returning the
-    // content. The rows come in attachment order, not grouped by message, so each one is matched
-    // to its owner by id below.
+    // content. The rows come in the order of the messages above, and by attachment id within one
+    // message, so each owner is found at or after the previous one.
     Query q(c_, "SELECT a.message_id, a.id, a.public_id, a.filename, a.content_type, length(a.data) FROM attachments a "
-                "JOIN messages m ON m.id=a.message_id WHERE m.thread_id=?1 ORDER BY a.id");
+                "JOIN messages m ON m.id=a.message_id WHERE m.thread_id=?1 ORDER BY m.date, m.id, a.id");
     q.with(threadId);
+    auto owner = out.begin();
     while (q.next()) {
-        const std::int64_t owner = q.integer(0);
-        for (Message& m : out) {
-            if (m.id == owner) {
-                m.attachments.push_back(attachmentAt(q, 1));
-            }
-        }
+        const std::int64_t ownerId = q.integer(0);
+        const auto found = std::find_if(owner, out.end(), [ownerId](const Message& m) { return m.id == ownerId; });
+        if (found == out.end()) {
+            continue; // not in the list: owner stays put for the rows that follow
+        }
+        owner = found;
+        owner->attachments.push_back(attachmentAt(q, 1));
     }
     return out;
 }
@@ -103,20 +117,27 @@
 std::optional<Message> Store::loadMessage(std::int64_t accountId, const std::string& publicId)
 {
     ReadSnapshot snapshot(c_);
-    auto threadId = threadOfMessage(accountId, publicId);
-    if (!threadId) {
-        return std::nullopt;
-    }
-    // Loads the whole thread with full bodies to return one message, which this way arrives with
-    // its attachments filled in.
-    for (Message& m : messageHeads(*threadId, true)) {
-        if (m.publicId == publicId) {
-            // m is a reference into the list, so without the move the message and its body would
-            // be copied.
-            return std::move(m);
-        }
-    }
-    return std::nullopt;
+    Message m;
+    {
+        // Columns in readMessage's order, with the body whole.
+        Query q(c_, "SELECT m.id, m.public_id, m.msg_key, m.in_reply_to, m.refers_to, m.to_line, m.cc_line, "
+                    "m.bcc_line, m.reply_to, m.subject, m.body, m.is_html, m.from_name, m.from_addr, m.unread, "
+                    "m.starred, m.is_sent, m.is_draft, m.date FROM messages m JOIN threads t ON t.id=m.thread_id "
+                    "WHERE t.account_id=?1 AND m.public_id=?2");
+        q.with(accountId, publicId);
+        if (!q.next()) {
+            return std::nullopt;
+        }
+        m = readMessage(q);
+    }
+    // m.id comes from the row just matched on the account, so this needs no check of its own.
+    Query q(c_, "SELECT id, public_id, filename, content_type, length(data) FROM attachments "
+                "WHERE message_id=?1 ORDER BY id");
+    q.with(m.id);
+    while (q.next()) {
+        m.attachments.push_back(attachmentAt(q, 0));
+    }
+    return m;
 }
 
 std::optional<std::pair<Attachment, std::string>>
